After the car crashes into the ice, a release during the half-second wait can start the car or the melt again, bringing a second wrong verdict and a late reset that undoes the player's new try. A crash should end the drive at once, and releases should be ignored until the scene is reset.

When the car hits the ice, CarMove calls EffectCheck(false, ...), blocks dragging of the question text and schedules InitLevel after kResetDelay, which is 0.5 seconds. Nothing tells the release handling in Update that this reset is pending. Its condition asks only for pointerReleased() and a picked _curentObject, so a release during the wait is treated like any other. The crash block also has no exit, so control falls through to the kFinishX test and the car can still be translated in the tick in which it crashed.

Suppose the crash happens at 0 seconds and the player taps the car again at 0.3. The car is still beside the ice, so it probably crashes again at once. That gives a second wrong verdict and a second InitLevel, due at 0.8. The first InitLevel runs at 0.5, the player starts a new try, and the second one resets the scene under their hands. With the new condition the tap at 0.3 does nothing, and only the reset at 0.5 runs. For the fall-through, a deltaTime of 0.02 and a kSpeed of 1 move the crashed car another 0.02 units today, whereas with the return it stays where it hit. A car already at kFinishX would take the other branch of that test, which I expect to be the win, so one tick could give both verdicts.

I use IsInvoking("InitLevel") because the pending call is itself the state I need. A separate flag would have to be set at the crash and cleared in InitLevel, and it could drift from the schedule. Cancelling the earlier call before scheduling a new one would leave a single reset, but it would still allow the second verdict and would postpone the reset with each tap. I skip the whole release block and not just the car's part, because a cloud released during the wait could otherwise start melting ice in a scene that is about to be reset. Melting that is already under way is not affected, since only the handling of releases changes.

A test should crash the car, release on it again within the 0.5 seconds, and check that wrongVerdicts on GameControllers is 1 and that no further reset arrives after the first. It should also check that the car does not move in the crash tick, and that a tap after the reset drives it again. The check names the method by string, so it has to match the name under which InitLevel is registered. The typed Invoke needs that registration as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a scene with two independent switches, both set on a release: _checkDone melts the ice
  * and _canMove drives the car. Start saves the places of the car and the clouds, and InitLevel
- * restores them and clears both switches. A crash into the ice gives the wrong verdict and
- * schedules InitLevel, while reaching the finish wins.
+ * restores them and clears both switches. A crash into the ice ends the drive with the wrong
+ * verdict and schedules InitLevel, and releases are ignored until it has run. Reaching the finish
+ * wins.
  */
 #include "levels/LevelScript_33.h"
 
@@ -35,7 +36,10 @@
     GameControllers* c = GameControllers::Instance.get();
     if (!c || c->_checkComplete) return;
     // This runs before the clouds' draggable answers, so the release still sees what was picked.
-    if (engine().input().pointerReleased() && c->_curentObject) {
+    // A release while InitLevel is pending after a crash counts for nothing. Otherwise a second tap
+    // on the car would crash it again, and the InitLevel scheduled by that crash would undo the
+    // first moves of the next try.
+    if (engine().input().pointerReleased() && c->_curentObject && !IsInvoking("InitLevel")) {
         if (!_checkDone && _theSun) {
             size_t away = 0;
             for (auto& cloud : _arrCloud)
@@ -79,6 +83,9 @@
         // The question text cannot be dragged during the wait; InitLevel allows it again.
         if (UiControllers::Instance) UiControllers::Instance->CanDrag_TxtQuestion(false);
         Invoke<&LevelScript_33::InitLevel>(kResetDelay);
+        // The crash ends the drive in this tick: the car neither moves on nor reaches the finish
+        // with the wrong verdict already given.
+        return;
     }
     if (_Car->transform.position().x < kFinishX) {
         _Car->transform.Translate({kSpeed * engine().deltaTime(), 0, 0});
